A layer says too little about the table behind it. On a damaged table GetFeatureCount gives the records really there, but a program holding the layer cannot ask how many the table's directory stores. A column renamed to stay unique, or a text column's display width, cannot be looked up either.

Please offer these facts as layer metadata in a domain called RBS: TABLE, STORED_ROWS and READ_ROWS, and for each field, numbered from 0, COLUMN_n_NAME, COLUMN_n_TYPE and COLUMN_n_WIDTH. Names should be UTF-8. Field definitions, counts and the default metadata domain should stay as they are.

The constructor turns a table into an OGR layer. It takes the unique column names from rbs::columnNames, makes one OGRFieldDefn per column as OFTString, lets describe() settle the type, and gives the field to defn_. After that, the only things a caller can ask about the table are the layer's name, the field definitions, the features and their count. Whatever the catalog knows beyond that is dropped at this point, although table_ still holds it.

The row count is the clearest loss. The comment in GetFeatureCount says that the number returned is the stored row count of an undamaged table, and the whole records really there of a damaged one. The damage is reported once, when the database is opened. A program that installs no error handler, or that receives the layer from other code, gets a count that looks like any other and has no second number to compare it with.

The columns lose something too. The name given to the OGRFieldDefn comes from rbs::columnNames, which makes names unique within the table, so a field can carry a name that the table does not hold. The comment on text columns explains why their display width is not set on the field: targets that enforce a width would cut values. That decision is right, but it leaves the width nowhere. The open options can also give a date column an integer field, or a money column a string field, and the field alone then does not say what the column was.

OGR already has a place for such facts: the metadata of the layer, which inherits it from GDALMajorObject, the same class whose SetDescription the constructor uses. Callers in C++, C and Python can read it with the calls they already know, and no declaration in the class has to change, so this stays within the implementation file.

The other candidates on the field itself are weaker. Setting a width would bring back exactly the cutting that the comment warns about. An alternative name could hold the stored column name, but not the width or the type, and the facts would then be spread over several mechanisms. A field comment is free text that a program has to parse, and converters can carry it into the target's schema. One metadata domain keeps everything together and leaves the field definitions untouched.

I use a domain of its own, RBS, rather than the default one. ogrinfo prints the default domain with every layer, and several items per column would bury its report on a wide table. With a separate domain that output stays as it is, and a user who wants the facts asks for the domain by name. A conversion that copies every metadata domain of a layer, as ogr2ogr probably does, can carry these items into a target format that stores metadata. That is harmless, but it is a visible effect and should be known.

The keys need some care. It is tempting to use the column name in the key, but a metadata item is one string of key, separator and value, and GDAL accepts both '=' and ':' as the separator. A stored name that holds one of these would split in the wrong place. A damaged catalog can also hold repeated or blank names, and these would collide. So I number the columns by field index, from 0, which is the index that GetFieldIndex gives, and the stored name becomes a value. A blank name is then simply an empty value.

The values come from what the constructor already has. The table name and column names go through the data source's Codepage with toUtf8, so they match the encoding of the field names. STORED_ROWS is Section::storedRows and READ_ROWS is the counted rows of the TableEntry, the same number that GetFeatureCount returns without a filter. The type is the text that rbs::columnTypeName gives, so no second list of type names appears here. Because the keys are distinct by construction, AddNameValue can append each item without searching for an existing one, and a single SetMetadata call hands the finished list over.

Take a table whose directory stores 3 rows, of which 1 can be read. Under the present code GetFeatureCount returns 1, and GetMetadataItem("STORED_ROWS", "RBS") returns null. With the new code the count is still 1, while STORED_ROWS is "3" and READ_ROWS is "1", so a script can see that two records are missing. An attribute filter changes the filtered count but neither item, since both are fixed when the layer is made.

For the columns, take a damaged table with two columns that are both stored as NAME, the second a text of display width 25. The fields are called NAME and NAME_2, and today nothing on the layer says that the second name was made up. With the new code COLUMN_1_NAME is "NAME" and COLUMN_1_WIDTH is "25", while the field is still called NAME_2 and still has no width set.

Two comments have to follow. The one on text widths should say where the width can now be found, so that nobody reads it as information thrown away on purpose. The one in GetFeatureCount says that damage is reported at the open, and it should mention the two items as well. The cost is a short list of strings per layer, built once when the layer is made, and reading records does not touch it.

A test should open a sound table and check that STORED_ROWS and READ_ROWS both equal the feature count, then open a damaged one and check that they differ as expected. It should check name, type and width for a column of index 0 and for the last column, and include a repeated name. It should also pin that the default domain has no items and that a text field's width is still 0, because those are the two things that existing callers could trip over. Opening with DATES=RAW and checking that COLUMN_n_TYPE is the same as without it would cover the case where the field type alone misleads.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+#include <cpl_string.h>
 
 #include "table_names.h"
 #include "values.h"
@@ -11,6 +14,42 @@
 namespace rbsgdal {
 
 namespace {
+
+// What the table says of itself that the layer's definition does not, as items of the layer's
+// metadata, in a domain of their own so that the default one is left alone:
+//   TABLE             the table's name; the layer's may differ from it
+//   STORED_ROWS       the row count of the table's directory entry
+//   READ_ROWS         the records the open found: the count of the layer without a filter
+//   COLUMN_<n>_NAME   the column's name; the field's may have been changed to be unique
+//   COLUMN_<n>_TYPE   the column's type (rbs::columnTypeName), whatever type the open options
+//                     give its field
+//   COLUMN_<n>_WIDTH  the column's display width
+// <n> is the index of the column's field, from 0. The names are values and not part of a key:
+// a stored name may be blank or repeated, or hold the '=' or ':' that ends an item's key.
+constexpr const char* kMetadataDomain = "RBS";
+
+// Appends an item; its key must be a new one.
+void addFact(CPLStringList& facts, const std::string& key, const std::string& value) {
+    facts.AddNameValue(key.c_str(), value.c_str());
+}
+
+// The items of the table as a whole. Its records must have been counted.
+CPLStringList tableFacts(const rbs::TableEntry& table, const rbs::Codepage& codepage) {
+    CPLStringList facts;
+    addFact(facts, "TABLE", codepage.toUtf8(table.section.name));
+    addFact(facts, "STORED_ROWS", std::to_string(table.section.storedRows));
+    addFact(facts, "READ_ROWS", std::to_string(*table.rows));
+    return facts;
+}
+
+// The items of one column, `index` being that of its field.
+void addColumnFacts(CPLStringList& facts, std::size_t index, const rbs::Column& column,
+                    const rbs::Codepage& codepage) {
+    const std::string prefix = "COLUMN_" + std::to_string(index);
+    addFact(facts, prefix + "_NAME", codepage.toUtf8(column.name));
+    addFact(facts, prefix + "_TYPE", rbs::columnTypeName(column.type));
+    addFact(facts, prefix + "_WIDTH", std::to_string(column.width));
+}
 
 // The field of a column, OFTString unless said otherwise.
 void describe(OGRFieldDefn& field, const rbs::Column& column, const Choices& c) {
@@ -39,7 +78,8 @@
             break;
         // The width a field definition gives a text is for display (a note's is 25, a long
         // text's at most 40), not a bound on its values: a width here would cut values in
-        // the targets that enforce one (PostgreSQL's VARCHAR).
+        // the targets that enforce one (PostgreSQL's VARCHAR). The layer's metadata gives it
+        // instead (addColumnFacts).
         case rbs::ColumnType::Text:
         case rbs::ColumnType::Unknown: break;
     }
@@ -53,11 +93,15 @@
     defn_->Reference();
     defn_->SetGeomType(wkbNone);
     const std::vector<std::string> names = rbs::columnNames(table_.section, source_.codepage());
+    CPLStringList facts = tableFacts(table_, source_.codepage());
     for (std::size_t c = 0; c < names.size(); ++c) {
+        const rbs::Column& column = table_.section.columns[c];
         OGRFieldDefn field(names[c].c_str(), OFTString);
-        describe(field, table_.section.columns[c], source_.choices());
+        describe(field, column, source_.choices());
         defn_->AddFieldDefn(&field);
-    }
+        addColumnFacts(facts, c, column, source_.codepage());
+    }
+    SetMetadata(facts.List(), kMetadataDomain);
 }
 
 Layer::~Layer() { defn_->Release(); }
@@ -138,7 +182,8 @@
 GIntBig Layer::GetFeatureCount(int force) {
     if (filtered()) return OGRLayer::GetFeatureCount(force);
     // The records the open found: the stored row count of an undamaged table, and the whole
-    // records that are really there of a damaged one (reported at the open).
+    // records that are really there of a damaged one (reported at the open; the layer's
+    // metadata gives both numbers, as STORED_ROWS and READ_ROWS).
     return static_cast<GIntBig>(*table_.rows);
 }
 
